The partner fuzz target claims that the tree and stream readers of the regions document must agree, yet it compares only the number of regions and areas. A wrong name, link, identifier, flag or scale factor in one reader passes unnoticed. The route result's row model is also barely exercised: once the route is complete, both filters are switched off, but no role of any row is read. Make the target compare the regions' and areas' values, tolerating white space differences in texts and NaN scale factors. Make it read the completed route's rows as a view would, under each filter combination.

The regions block parses one input twice: once as a stream through Region::readAll and once as a tree through Region::fromXml on each element. Its only comparison per region is areaCount() against areaCount(). That catches a lost or duplicated area, but nothing about what an area contains. The contract of readAll is that it reads each region as fromXml does, so the values belong in the check as much as the counts do.

Take a document with one region and one area, and suppose the stream reader gives the area's link the value that the tree reader gives its name. Under the present lines both sides report an areaCount() of 1, the condition is false and the input passes. With a comparison of values, the two link texts differ and the target aborts. This is the kind of slip a hand-written stream reader can make, and a fuzzer that counts only elements never reports it.

I compare through the public accessors: identifier, name and link of the region, then for each area its identifier, name, link, warning number, two flags, scale factor and subareas. The area count stays part of the comparison and is tested before the areas are indexed, so a mismatch in count still ends in std::abort() and not in an out-of-range access. The earlier test that both sides hold the same number of regions stays in front of the loop, which keeps streamed[i] valid.

Plain equality on the texts would be the strictest choice, but I do not want it here. XML processors may treat a literal line break or tab inside an attribute value differently, one keeping it and another turning it into a space. Whether the two readers differ in this way still has to be checked, and the declared contract does not settle it. So I compare texts after QString::simplified(). A name read as "Ober", line break, "dorf" on one side and "Ober dorf" on the other counts as equal, while "Oberdorf" against "Ober dorf" still fails. The cost is that a difference purely in white space goes unreported, and the comment at the comparison says so.

The identifier class has its own operator==, but it compares the three strings exactly and would bring back the white space problem. I therefore compare region(), area() and object() with the same text rule. Otherwise the names would be tolerant and the identifiers strict, for no reason a later reader could guess.

The scale factor is a double read from text, and Qt's number conversion accepts "nan". With ==, two readers that both yield NaN would look different, and the fuzzer would soon report a failure that is none. Treating two NaN values as equal fixes that. I add no tolerance for nearly equal numbers, because both sides should convert the same text and any numeric difference is worth knowing about.

The second gap is the row model. checkRows calls route.items() and throws the pointer away, with a comment that it is null unless complete. Nothing tests that statement. After markComplete() the target switches the two filters off and goes straight on to clear(), so no role is ever requested from the model. The rows hold pointers to identifiers inside the list's steps, and the objects for the identifier roles are made on request, so reading the roles is what brings a stale pointer to light under a sanitizer.

I want checkRows to state the rule it only mentions: the pointer is non-null exactly when state() is RoutingData::Complete. When there is a model, a helper walks it. It first checks that rowCount() matches the number of rows held and is zero for no steps, or one more than the number of steps. Then it reads each role from NameRole to TrackNameRole for each row. Putting the walk behind checkRows means a topic route passed to that function gets it as well, whenever that route is complete.

For the values I assert only what the model clearly promises. IsLiftRole and GrayedRole must return the isLift and grayed fields of the row they belong to. I deliberately do not assert which filter value greys which kind, nor how the start row is treated, because the code at hand does not settle either and a wrong guess would turn a correct program into a crash report. The other roles are read for their side effects and their memory accesses.

Consider a route that is accepted with two steps, so it has three rows. At present the completed model gets two setter calls and none of its roles is read. In the new form the three rows are first walked as loaded, which is nine roles per row, or 27 reads, besides the two comparisons per row. The same walk then follows for each of the four filter combinations. A route without steps has zero rows, so the row loop does nothing and the count check still holds.

Running all four combinations is a small extension of the present pair of setter calls, since the setters are independent and a fault could depend on one filter being on while the other is off. The last combination has both on, so clear() now runs with both filters on instead of both off. The checkRows call after clear() is unaffected by that, because it looks only at the state, the rows and the steps. The extra cost is five linear walks, which the existing input limit should keep modest.

The target is itself the test, so what needs pinning down are good starting inputs. Useful seeds are a regions document with several areas and every attribute filled, one with a line break inside a name, one with a scale factor of "nan", and a route mixing lifts and slopes. All of them should run through without an abort. As a manual check of the comparison, temporarily changing one value read on the stream side should make the first seed abort. The two comments that describe the agreement and the row model also have to speak of values and of the filter settings, since they currently describe less than the target will check.

@@ -1,7 +1,8 @@
 // The partner service's documents through every reader of the partner
-// module: regions and areas (as a tree and as a stream, which must agree),
-// topic route listings and details, and routes applied to a route result
-// with its row model and filters. A reader may
+// module: regions and areas (as a tree and as a stream, which must agree in
+// their values), topic route listings and details, and routes applied to a
+// route result, whose row model is read as a view reads it, under each
+// setting of its filters. A reader may
 // refuse a document with std::runtime_error; it must not crash, and a route
 // it accepts must give one row more than it has steps (or none).
 
@@ -16,6 +17,8 @@
 #include <QByteArray>
 #include <QDomDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +27,37 @@
 
 namespace {
 
+// Up to white space, which parsers may normalise differently in attributes.
+bool sameText(const QString& a, const QString& b) {
+  return a.simplified() == b.simplified();
+}
+
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameId(const BasicDeepsearchId& a, const BasicDeepsearchId& b) {
+  return sameText(a.region(), b.region()) && sameText(a.area(), b.area()) && sameText(a.object(), b.object());
+}
+
+bool sameArea(const Area& a, const Area& b) {
+  return sameId(a.id(), b.id()) && sameText(a.name(), b.name()) && sameText(a.link(), b.link()) &&
+         a.incompleteWarning() == b.incompleteWarning() &&
+         a.recommendationsEnabled() == b.recommendationsEnabled() &&
+         a.diaryResultsEnabled() == b.diaryResultsEnabled() && sameNumber(a.scaleFactor(), b.scaleFactor()) &&
+         std::equal(a.subareas().begin(), a.subareas().end(), b.subareas().begin(), b.subareas().end(), sameText);
+}
+
+bool sameRegion(const Region& a, const Region& b) {
+  if (!sameId(a.id(), b.id()) || !sameText(a.name(), b.name()) || !sameText(a.link(), b.link()) ||
+      a.areaCount() != b.areaCount())
+    return false;
+  for (int i = 0; i < a.areaCount(); ++i)
+    if (!sameArea(a.area(i), b.area(i)))
+      return false;
+  return true;
+}
+
 template <typename F> void guarded(F&& f) {
   try {
     f();
@@ -31,8 +65,28 @@
   }
 }
 
+// The rows as a view reads them: each role of each row.
+void checkItems(const RouteItems& items) {
+  const int steps = static_cast<int>(items.steps().size());
+  const int rows = items.rowCount();
+  if (rows != items.rows().size() || rows != (steps == 0 ? 0 : steps + 1))
+    std::abort();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = items.index(row);
+    for (int role = RouteItems::NameRole; role <= RouteItems::TrackNameRole; ++role)
+      items.data(index, role);
+    if (items.data(index, RouteItems::IsLiftRole).toBool() != items.rows()[row].isLift ||
+        items.data(index, RouteItems::GrayedRole).toBool() != items.rows()[row].grayed)
+      std::abort();
+  }
+}
+
 void checkRows(const RoutingData& route) {
-  route.items();  // null unless complete
+  const RouteItems* items = route.items();
+  if ((items != nullptr) != (route.state() == RoutingData::Complete))
+    std::abort();
+  if (items)
+    checkItems(*items);
   const int steps = route.routeIds().size();
   const int rows = route.routePointIds().size();
   if (steps == 0 ? rows != 0 : rows != steps + 1)
@@ -49,8 +103,8 @@
     return 0;
   fuzzsupport::setUp();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  // The regions' stream: what the tree takes, it takes too, with as many
-  // regions and areas.
+  // The regions' stream: what the tree takes, it takes too, with the same
+  // values in its regions and areas.
   QVector<Region> streamed;
   bool streamRefused = false;
   try {
@@ -71,7 +125,7 @@
     if (streamRefused || streamed.size() != regions.size())
       std::abort();
     for (int i = 0; i < regions.size(); ++i)
-      if (Region::fromXml(regions[i]).areaCount() != streamed[i].areaCount())
+      if (!sameRegion(Region::fromXml(regions[i]), streamed[i]))
         std::abort();
   }
 
@@ -92,8 +146,13 @@
   guarded([&] { route.parse(xml::documentElement(document, "snow:route"), base, true); });
   checkRows(route);
   route.markComplete();
-  route.items()->setLiftFilter(false);
-  route.items()->setSlopeFilter(false);
+  checkRows(route);
+  for (const bool lifts : {false, true})
+    for (const bool slopes : {false, true}) {
+      route.items()->setLiftFilter(lifts);
+      route.items()->setSlopeFilter(slopes);
+      checkRows(route);
+    }
   route.clear();
   checkRows(route);
 
